Ticking CheckSoloPerc turns the variation grid into percentages, but unticking it leaves the percentages in place, so getting the amounts back takes a whole new scan of the documents. I want the box to switch the grid on show both ways without a new scan, and the group rows should keep the order they were sorted into. The switch must also follow the analysis that the grid shows. Today it takes the number format from the current choice of measure, and after a stopped run it consults the partial sums of that run.

SoloPercClick works in one direction today. It returns at once when CheckSoloPerc is not checked, and otherwise it calls ApplicaVistaPercentuale, which overwrites the texts in the grid's model. The comment above it admits that the next analysis is what brings the amounts back. For a range of many years that is a long wait just to undo a change of display.

The amounts are not really lost, though. Analizza has the grid built by CostruisciGrigliaVariazione from stato_ and p, and that routine is declared as one that never changes the sums. The same sums and parameters, with soloPercentuale set to false, therefore give the grid of amounts again, and no document has to be read.

The difficulty is knowing which sums and which parameters belong to the grid on show. SoloPercClick calls LeggiParametri, which takes a fresh snapshot of the controls, and they may have changed since the run. Suppose the analysis was made with measure 0, the taxable amount, and ComboMisura is then moved to position 2, the quantity. Ticking the box today asks FormatoMisuraVariazione for the format of measure 2, although the cells to be parsed were written with the format of measure 0. With the new lines p.misura is still 0, because p comes from the analysis that built the grid.

The sums have the same problem. The comment above Analizza says that after a stop the grid still shows the earlier run, while stato_ holds the partial sums of the new one. If the user stops a run before any document is used, stato_.usati is 0, and ticking the box does nothing even though a good grid is on screen. For rebuilding this would be worse than for converting, since unticking after a stop could replace a complete grid with a partial one.

So I keep a copy of both things, the parameters and the sums, at the moment the grid is built. Analizza stores the copy right after CostruisciGrigliaVariazione, and a stopped run returns before it gets there. The earlier copy then stays next to the earlier grid. In the example of the stop, usati in the copy is that of the finished run, so the box works on what the user sees.

I considered scanning into a local object and moving it into stato_ only on success, which would avoid the second set of sums. However, Stato() exposes stato_ publicly, and a caller may want to look at it after a stopped run, for instance at its interrotto flag. I prefer to leave its content after a stop exactly as it is now.

The copy needs a place to live, and I want this to stay inside the implementation of the window. A dynamic property on JvSg does that: the small struct AnalisiMostrata goes into a QVariant and belongs to the grid it describes. The cost is modest, because with at most 60 years and 1802 values per year the sums take under one megabyte. Reading the property before any analysis yields a default object whose usati is 0, so the slot returns without touching the empty grid.

Another way would be to save the cell texts before converting and to put them back later. That fails when the analysis itself ran with the box ticked, because the grid is then built in percentages and there are no amounts to save. Rebuilding from the sums covers both starting points with one path.

For ticking, I keep the conversion in place through ApplicaVistaPercentuale. It already leaves the rows where they are, and its result for an unchanged measure should not differ from today's. The only difference on that side is where the format comes from, and the rule that picks between FormatoMisuraVariazione and formatoScelto remains the same.

Unticking needs more care, because a rebuilt grid comes in the order of the sums, while the user may have sorted it with OrdinaClick. I note the row of each label in column 0 before the rebuild and then reorder the new rows by it. With rebuilt labels A, B, C and a previous order C, A, B, the positions are 2, 3 and 1. The order passed to RiordinaRighe is then 2, 0, 1, and rows 1 to 3 show C, A, B again. This relies on the percentage view leaving the labels alone, which is probably so, since it deals with values.

If a label is not found, it gets the largest int as its position and goes after the known ones. If a label repeats, its rows share one position, and the stable sort keeps them in their rebuilt order. So even when no label matched, the result would just be the unsorted grid, with correct amounts on each line. The rows to move are the ones OrdinaClick sorts, from row 1 to rowCount() - 3, so that the variation and total rows stay at the bottom. Both places should take that limit from one function, because a difference between them would move a closing row into the groups.

The flag vistaPercApplicata_ keeps its meaning, namely whether the grid on show is in percentages. The slot can compare it with the box first and return when they agree, which also protects against converting twice. It is set to the new state only after the grid has changed. With an analysis that used no unit, the slot returns before that, as it does today for ticking.

One effect goes beyond a click by the user. Anything that unticks the box in code also sends toggled, so loading a stored configuration with the option off probably brings the amounts back as well. That matches what ticking already does through the same signal. The window's other display options still wait for the next analysis.

A test should run Analizza, keep the texts of the grid, then tick and untick CheckSoloPerc and expect the same texts in every cell. A second one should start with the box ticked, untick it and compare with an analysis made without it. Further cases are a reordered grid, whose labels must keep their order through both switches, and a change of ComboMisura between the analysis and the tick, which must not affect the percentages. For the stop, the test needs a run interrupted after a complete one, and then the switch must still show the figures of the complete run.

@@ -5,6 +5,7 @@
  * stato_ with the sums and has the grid of JvSg built from it. Settings are kept in two positional
  * formats, the default string and the parameter file, and each has a writer and a reader that must
  * change together. RegoleControlli keeps the year options consistent with the chosen range.
+ * SoloPercClick switches the grid on show between amounts and percentages without a new scan.
  */
 #include "analysis/analysis_windows.h"
 #include "analysis/documents/documents_memory.h"
@@ -44,6 +45,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace qo {
 
@@ -51,6 +59,60 @@
 using platform::LayoutColonna;
 using platform::LayoutRiga;
 using namespace analisi_doc;
+
+namespace {
+
+// The analysis the grid shows: the parameters it was built with and a copy of its sums. The copy
+// stays whole when a later run is stopped and leaves partial sums in the window's own state.
+struct AnalisiMostrata {
+  ParametriVariazioneDocumenti parametri;
+  StatoVariazioneDocumenti stato;
+};
+
+constexpr char ProprietaAnalisi[] = "analisiMostrata";
+
+// Kept as a property of the grid, so that it belongs to the cells it describes.
+void RicordaAnalisi(platform::Griglia& griglia, const ParametriVariazioneDocumenti& p,
+                    const StatoVariazioneDocumenti& s) {
+  griglia.setProperty(ProprietaAnalisi, QVariant::fromValue(AnalisiMostrata{p, s}));
+}
+
+// Before the first analysis this is an empty one, with no unit used.
+AnalisiMostrata AnalisiDellaGriglia(const platform::Griglia& griglia) {
+  return griglia.property(ProprietaAnalisi).value<AnalisiMostrata>();
+}
+
+// The group rows go from row 1 to this one; the variation and the total follow. Below 1 there is
+// no group row.
+int UltimaRigaGruppi(const platform::Griglia& griglia) {
+  return griglia.rowCount() - 3;
+}
+
+// Builds the grid again in amounts from the sums, then puts the group rows back in the order they
+// had on show, which the person may have sorted.
+void RimostraImporti(platform::Griglia& griglia, AnalisiMostrata& mostrata) {
+  std::map<QString, int> posti;
+  for (int r = 1; r <= UltimaRigaGruppi(griglia); ++r) posti.try_emplace(griglia.Cella(0, r), r);
+  mostrata.parametri.soloPercentuale = false;
+  CostruisciGrigliaVariazione(griglia.Modello(), mostrata.stato, mostrata.parametri);
+  const int righe = UltimaRigaGruppi(griglia);
+  if (righe < 1) return;
+  // The former row of each rebuilt one; a label that was not on show goes after the others.
+  std::vector<int> posto;
+  for (int r = 1; r <= righe; ++r) {
+    const auto trovato = posti.find(griglia.Cella(0, r));
+    posto.push_back(trovato != posti.end() ? trovato->second : std::numeric_limits<int>::max());
+  }
+  std::vector<int> ordine(posto.size());
+  std::iota(ordine.begin(), ordine.end(), 0);
+  // Stable, so that rows with the same position keep the order of the sums.
+  std::stable_sort(ordine.begin(), ordine.end(), [&posto](int a, int b) {
+    return posto[static_cast<std::size_t>(a)] < posto[static_cast<std::size_t>(b)];
+  });
+  griglia.Modello().RiordinaRighe(1, ordine);
+}
+
+}  // namespace
 
 // The controls are all created before the signals are connected, and the defaults come last,
 // because setting them already triggers the slots, which use controls from every page.
@@ -459,7 +521,8 @@
 
 // Returns false when the range is refused, the user declines or the scan is stopped. After a stop
 // the grid and the counters still show the earlier run, while stato_ already holds the partial
-// sums of the new one.
+// sums of the new one. The copy kept with the grid is replaced only by a finished run, and it is
+// the one SoloPercClick works from.
 bool TFormvRpFatt::Analizza() {
   RegoleControlli();
   const int primo = SpinAnnoDa->value(), ultimo = SpinAnnoA->value();
@@ -527,6 +590,7 @@
   // not convert it a second time.
   vistaPercApplicata_ = p.soloPercentuale;
   CostruisciGrigliaVariazione(JvSg->Modello(), stato_, p);
+  RicordaAnalisi(*JvSg, p, stato_);
   QString didascalia, testo;
   ContatoriVariazione(stato_, didascalia, testo);
   LabelContatori->setText(didascalia);
@@ -538,18 +602,26 @@
   AggiornaCondizioni(Condizione1, Condizione2);
 }
 
-// Works in one direction: ticking the box converts the grid on show. Unticking changes nothing
-// there, because the conversion has overwritten the amounts, and the next analysis brings them
-// back.
+// Switches the grid on show both ways: ticking the box converts its cells to percentages, and
+// unticking it builds the amounts again from the sums, as the conversion has overwritten them.
+// Both start from the analysis the grid shows and not from the controls or stato_, which may have
+// changed since.
 void TFormvRpFatt::SoloPercClick() {
-  if (!CheckSoloPerc->isChecked() || vistaPercApplicata_ || stato_.usati == 0) return;
-  const ParametriVariazioneDocumenti p = LeggiParametri();
-  // The cells are parsed back from their text, so the format is chosen by the same rule as in
-  // CostruisciGrigliaVariazione.
-  ApplicaVistaPercentuale(JvSg->Modello(), p.arrotondamentoDefault
-                                               ? FormatoMisuraVariazione(p.misura)
-                                               : p.formatoScelto);
-  vistaPercApplicata_ = true;
+  const bool percentuale = CheckSoloPerc->isChecked();
+  if (percentuale == vistaPercApplicata_) return;
+  AnalisiMostrata mostrata = AnalisiDellaGriglia(*JvSg);
+  if (mostrata.stato.usati == 0) return;
+  if (percentuale) {
+    const ParametriVariazioneDocumenti& p = mostrata.parametri;
+    // The cells are parsed back from their text, so the format is chosen by the same rule as in
+    // CostruisciGrigliaVariazione.
+    ApplicaVistaPercentuale(JvSg->Modello(), p.arrotondamentoDefault
+                                                 ? FormatoMisuraVariazione(p.misura)
+                                                 : p.formatoScelto);
+  } else {
+    RimostraImporti(*JvSg, mostrata);
+  }
+  vistaPercApplicata_ = percentuale;
 }
 
 void TFormvRpFatt::StampaClick() {
@@ -568,7 +640,7 @@
 void TFormvRpFatt::OrdinaClick() {
   // Sorting stops before the variation and total rows, which must stay at the bottom: a grid by
   // month has 15 rows, and rows 1 to 12 are sorted. With no group row there is nothing to do.
-  const int ultima = JvSg->rowCount() - 3;
+  const int ultima = UltimaRigaGruppi(*JvSg);
   if (ultima < 1) return;
   // With no current cell the column is -1, and the label column is used instead.
   const int colonna = std::max(JvSg->currentColumn(), 0);
